The notice dialog shows the same blue information badge whatever it has to say. A notice that a repair or an update is missing, one that a check is running, and one that a service has failed can be told apart only by reading the text. The badge should fit the notice: an upward arrow for the update, three dots for the running check, and an exclamation mark in a warning colour for the problem. The repair notice keeps its present badge. The badge must also follow when the notice is switched while the dialog is open.

The dialog has one piece of state, m_eNotice, and today that state decides only the wording. The badge is painted once in the constructor, by NoticeBadge(48, devicePixelRatioF()), and the function takes nothing but a size and a ratio. It therefore cannot know which notice it is painting for. SetNotice() is public and is meant to switch the message of an open dialog, so title and note can change while the picture beside them stays as it was.

This matters because the four values of Notice do not carry the same weight. RepairNotice and UpdateNotice point the user to something to do, AppleServiceNotice stands for a check in progress, and AppleServiceProblem is a failure. All four get a pale blue disc with a blue letter "i". A user who glances at the dialog gets no hint that the last one is bad news, and a change from checking to failed is easy to miss, because only the text moves.

The present figure is easy to work out for size 48, where one unit of the 12-unit grid is 4 logical pixels. The dot covers x 21 to 27 and y 10.4 to 16.4, and the bar covers x 21.2 to 26.8 and y 20 to 38.4. With AppleServiceProblem set, those are exactly the shapes the user sees, in the same #207CFB on #EAF2FF as for RepairNotice.

I want the notice to be an input of NoticeBadge(). Notice is a public enum of CHarpwellNoticeDialog, so a function in the anonymous namespace can take it directly, and the header stays as it is. A second enum for badge kinds would only add a mapping between two lists of four values, so I leave that out.

The figures can share their parts. The "i" is a dot above a bar, and an exclamation mark is the same bar above the same dot. If I turn the "i" upside down within its own height, 2.6 to 9.6 units, the bar starts at 2.6 and the dot at 8.1, and the 0.9 gap between them is kept. The three dots reuse the dot at centres 3.4, 6 and 8.6, which is symmetric about x = 6. The arrow needs one new shape, a triangle for the head, with the bar as its shaft. So DrawDot() and DrawBar() carry most of the work, and DrawFigure() holds the one switch over the notices.

For the arrow, the shaft has to begin inside the head, or its rounded upper end would show as a notch. The head runs from y 2.6 to 6.2 and is 5.6 units wide at its base. At y 5.5, where the shaft begins, the head is already about 4.5 units wide, against 1.4 for the shaft, so the rounded end is hidden completely. Both are filled with the same opaque brush, so the overlap leaves no mark.

At the moment every coordinate is multiplied by unit. With four figures that would be noise in every call, so I scale the painter by size / 12.0 after the disc is drawn and write the figures in grid units. The radius of drawRoundedRect() is absolute in logical units by default, so it scales with the rest, and 0.7 still rounds the ends fully. The scale also combines with the device pixel ratio of the pixmap, so at ratio 1.5 the 72 x 72 bitmap is still addressed as 48 x 48. The geometry of the repair badge comes out the same as before.

Colour needs a decision of its own. Only AppleServiceProblem reports a fault, so only that notice gets amber, #E07A00 on a pale #FFF1DC disc. The other three keep the accent pair. I do not want colour to be the only signal, though, since some users cannot tell the two apart, and that is one more reason to give every notice its own figure rather than just tint the "i".

The next question is where the badge is set. I could leave the call in the constructor and add a second one to SetNotice(), but then the rule that RetranslateUi() fills the widgets from m_eNotice would hold for the text and not for the picture. SetNotice() and a language change both end in RetranslateUi(), so a single setPixmap() there covers the switch of notice. The call in the constructor can then go, provided the constructor itself runs RetranslateUi() once the widgets exist. It probably does, since title and note would otherwise start empty, but I have to check it.

This placement means that a language change repaints the badge although the notice is the same. That is a handful of shapes on a 48-pixel pixmap, for an event that is rare, so I accept it. It even helps a little, because devicePixelRatioF() is read again at that moment. The label is fixed to 48 x 48 and the pixmap keeps that logical size, so the layout has no reason to move when the badge changes. I put the number into kBadgeSize, because the label and the painting now use it in two different functions.

The switch in RetranslateUi() has no default case, and a value outside the enum leaves title and note as they were. DrawFigure() follows the same style, so such a value would give a blue disc without any figure. No caller can rightly pass one, and leaving the default out allows the compiler to warn when Notice gets a fifth value and its figure is forgotten. The comment above the switch has to mention the badge as well, and the summary at the top must no longer say that m_eNotice decides the wording alone.

A test can find the label by its object name label_icon and read two logical points of its pixmap, (24, 18) and (24, 30), scaled by the ratio. Under the present code every notice gives disc colour at the first point, which lies between dot and bar, and accent blue at the second. Under the new code RepairNotice still gives disc then blue, UpdateNotice gives blue at both, AppleServiceNotice gives the disc at both, and AppleServiceProblem gives amber then its pale disc. These two points are enough to separate all four badges.

For AppleServiceProblem that follows from the numbers: the bar now covers y 10.4 to 28.8 and the dot y 32.4 to 38.4, so y 18 hits the bar and y 30 falls into the gap. The test should also call SetNotice() several times on one dialog, including back to RepairNotice, because a badge that is right only for the first notice would miss half of the purpose. GetNotice() and the values of the enum are untouched, so existing callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Shows a short fixed message with a painted badge and an OK button. The constructor builds the
  * widgets once, and RetranslateUi() fills them from m_eNotice, the one piece of state that decides
- * the wording. SetNotice() and a language change both end in RetranslateUi(), so the dialog can
- * switch message or language while it is open. OK closes it through QDialog::accept().
+ * the wording and the badge. SetNotice() and a language change both end in RetranslateUi(), so the
+ * dialog can switch message or language while it is open. OK closes it through QDialog::accept().
  */
 #include "HarpwellNoticeDialog.h"
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,8 +26,69 @@
     "CHarpwellNoticeDialog QPushButton#btn_ok:hover { background: #3E8EFC; }"
     "CHarpwellNoticeDialog QPushButton#btn_ok:pressed { background: #1766D6; }";
 
-// A round badge in the accent colour; the module's own pictures come with the module.
-QPixmap NoticeBadge(int size, qreal ratio)
+// Side of the badge in logical pixels; label_icon is fixed to the same size.
+const int kBadgeSize = 48;
+
+struct BadgeColors
+{
+    QColor disc;
+    QColor figure;
+};
+
+// Amber is kept for the notice that reports a fault; the others share the accent colour.
+BadgeColors BadgeColorsFor(CHarpwellNoticeDialog::Notice notice)
+{
+    if (notice == CHarpwellNoticeDialog::AppleServiceProblem)
+        return {QColor(0xFF, 0xF1, 0xDC), QColor(0xE0, 0x7A, 0x00)};
+    return {QColor(0xEA, 0xF2, 0xFF), QColor(0x20, 0x7C, 0xFB)};
+}
+
+// The figures are laid out on a 12-unit grid and centred on x = 6; NoticeBadge() scales the painter
+// to that grid. For size 48 a unit is 4, so a dot is 6 wide and a bar 5.6.
+void DrawDot(QPainter &painter, qreal centreX, qreal top)
+{
+    painter.drawEllipse(QRectF(centreX - 0.75, top, 1.5, 1.5));
+}
+
+// An upright bar on the centre line; the 0.7 radius is half its width and rounds its ends fully.
+void DrawBar(QPainter &painter, qreal top, qreal height)
+{
+    painter.drawRoundedRect(QRectF(5.3, top, 1.4, height), 0.7, 0.7);
+}
+
+// Draws the figure of the notice with the painter's current brush.
+void DrawFigure(QPainter &painter, CHarpwellNoticeDialog::Notice notice)
+{
+    switch (notice) {
+    case CHarpwellNoticeDialog::RepairNotice:
+        // The letter "i".
+        DrawDot(painter, 6.0, 2.6);
+        DrawBar(painter, 5.0, 4.6);
+        break;
+    case CHarpwellNoticeDialog::UpdateNotice: {
+        // An upward arrow. The shaft starts inside the head, which hides its rounded upper end.
+        const QPointF head[] = {QPointF(6.0, 2.6), QPointF(8.8, 6.2), QPointF(3.2, 6.2)};
+        painter.drawPolygon(head, 3);
+        DrawBar(painter, 5.5, 4.1);
+        break;
+    }
+    case CHarpwellNoticeDialog::AppleServiceNotice:
+        // Three dots in a row: something is still going on.
+        DrawDot(painter, 3.4, 5.25);
+        DrawDot(painter, 6.0, 5.25);
+        DrawDot(painter, 8.6, 5.25);
+        break;
+    case CHarpwellNoticeDialog::AppleServiceProblem:
+        // An exclamation mark, which is the "i" turned upside down.
+        DrawBar(painter, 2.6, 4.6);
+        DrawDot(painter, 6.0, 8.1);
+        break;
+    }
+}
+
+// A round badge whose figure and colours fit the notice; the module's own pictures come with the
+// module.
+QPixmap NoticeBadge(CHarpwellNoticeDialog::Notice notice, int size, qreal ratio)
 {
     // The bitmap is allocated in device pixels and then tagged with the ratio, so the painting
     // below stays in logical units: size 48 at ratio 1.5 gives a 72 x 72 bitmap that is still
@@ -37,15 +99,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEA, 0xF2, 0xFF));
+    const BadgeColors colors = BadgeColorsFor(notice);
+    painter.setBrush(colors.disc);
     painter.drawEllipse(QRectF(0, 0, size, size));
-    painter.setBrush(QColor(0x20, 0x7C, 0xFB));
-    // The figures are laid out on a 12-unit grid and centred on x = 6. For size 48 a unit is 4, so
-    // the dot spans x 21 to 27 and the bar 21.2 to 26.8, both around 24; the 0.7 radius is half
-    // the bar's width and rounds its ends fully.
-    const qreal unit = size / 12.0;
-    painter.drawEllipse(QRectF(5.25 * unit, 2.6 * unit, 1.5 * unit, 1.5 * unit));
-    painter.drawRoundedRect(QRectF(5.3 * unit, 5.0 * unit, 1.4 * unit, 4.6 * unit), 0.7 * unit, 0.7 * unit);
+    painter.setBrush(colors.figure);
+    // From here on the painter works in grid units, on top of the device pixel ratio.
+    painter.scale(size / 12.0, size / 12.0);
+    DrawFigure(painter, notice);
     return pixmap;
 }
 
@@ -60,8 +120,7 @@
 
     m_pIcon = new QLabel(this);
     m_pIcon->setObjectName("label_icon");
-    m_pIcon->setFixedSize(48, 48);
-    m_pIcon->setPixmap(NoticeBadge(48, devicePixelRatioF()));
+    m_pIcon->setFixedSize(kBadgeSize, kBadgeSize);
     m_pTitle = new QLabel(this);
     m_pTitle->setObjectName("label_title");
     m_pTitle->setWordWrap(true);
@@ -117,7 +176,9 @@
 
 void CHarpwellNoticeDialog::RetranslateUi()
 {
-    // There is no default case: a value outside the enum leaves title and note as they were.
+    m_pIcon->setPixmap(NoticeBadge(m_eNotice, kBadgeSize, devicePixelRatioF()));
+    // There is no default case: a value outside the enum leaves title and note as they were, beside
+    // a badge without a figure.
     switch (m_eNotice) {
     case RepairNotice:
         m_pTitle->setText(tr("Fix iTunes"));
